The acquirer dialog gives the operator no sign that its list is filtered. With filter mode 1 it offers only the filials of own emitents, and with mode 2 only those of other emitents. The window caption and the grid hint still read the same as for the full list. An operator who misses a filial cannot tell whether it does not exist or is filtered out. In modes 1 and 2, the caption and the grid hint should say which emitents the list is limited to. The dialog for the full list must keep its present texts.

The filter mode is an int at file level that SetFilterMode stores. FormCreate copies it into the p1 parameter of the query. The comment above the SQL spells out the meaning: at 0 every row passes, at 1 only the filials of own emitents, at 2 only those of other emitents. So the value decides which rows the operator sees, but nothing else in the dialog depends on it.

The texts show this clearly. ReadResource calls SetCaption with the literal "Эквайеры", and ReadGrid gives DBGrid2 the literal hint "Эмитенты". Neither looks at FilterMode. The mode also persists: it holds for every later dialog until somebody sets it again, so a dialog can open filtered because of a call made much earlier. That makes a visible sign of the filter more useful here than it would be for a filter passed to each dialog separately.

Take SetFilterMode(1) followed by creating the dialog. Today p1 becomes 1, the list is limited to own emitents, and the window is titled "Эквайеры" with the hint "Эмитенты". After the change p1 is still 1, the title is "Эквайеры (свои эмитенты)" and the hint is "Филиалы своих эмитентов". With mode 2 the title becomes "Эквайеры (другие эмитенты)" and the hint "Филиалы других эмитентов". With mode 0 both texts are exactly what they are now.

I want both texts to come from one place, so I put them in a small struct returned by a file-local function that switches on FilterMode. Two separate conditions, one next to SetCaption and one next to SetHint, would be shorter, but the caption and the hint could then drift apart when somebody rewords one of them. The switch also keeps the unfiltered texts beside the filtered ones, so it is easy to see that the default has not moved.

The cases of that switch need readable labels. The numbers 0, 1 and 2 are explained in the comment above the SQL, but a bare case 1 further up in the file would send the reader looking for it. I name the three values as constants in the unnamed namespace and initialise FilterMode with the one for the full list, which is still 0. SetFilterMode keeps taking an int, because RodODOriv.cpp passes its mode that way and no caller should have to change.

The other place I consider for the texts is FormCreate, right next to the line that binds p1. It would put everything that depends on the mode together, but the caption and the hint would then be set once in ReadResource and overwritten shortly afterwards. The base window probably translates captions somewhere between these two steps, and a late overwrite would lose that translation. Choosing the text where it is set today avoids the question and leaves the order of the construction steps alone.

Reading FilterMode at two moments of one construction is safe as long as nothing calls SetFilterMode in between. FormCreate already relies on the query that ReadResource sets up, so the resources are read first and the parameter is bound second, both while the same dialog is being created. A dialog that already exists keeps its texts when the mode changes later, and it also keeps its bound parameter, so the two still agree. I extend the comment in FormCreate to record this connection.

A mode other than 0, 1 or 2 needs a decision. The SQL condition described in the comment knows just these three values, and SetFilterMode does not check its argument. I let such a value fall into the default branch, so it gets the plain "Эквайеры" and "Эмитенты" as it does now. Inventing a text for a mode without a meaning would tell the operator something false, and rejecting the value would change the behaviour of SetFilterMode, which is not the purpose here.

A test should create the dialog once for each of the modes 0, 1 and 2 and compare both Caption and the hint of DBGrid2 with the expected texts. It should also create a dialog in mode 1, switch to mode 0 and check that the first dialog keeps its filtered caption while a second one gets the plain one. Because the mode is shared across the process, the test has to return it to 0 at the end, as EmitentDialogsTest.cpp already does with SetFilterMode(0).

One thing still has to be checked outside this code: whether the base window uses the caption as a key for anything it saves, such as orderings or grid settings. Those are probably keyed by component names, and the name "SelectEmitentFrm" does not change. The query text, the parameter binding and the grid options are not touched either, so the difference a caller can notice is limited to the two texts in modes 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * The acquirer dialog lists emitent filials from V_OC_EMITENT_FILIAL, filtered by a mode shared
  * across the process. SetFilterMode stores that mode and each dialog's FormCreate copies it into
- * :p1. ReadResource sets up the query, declares its titled fields, builds the grid with one column
- * per field and adds a hidden by-group button. An item carries the emitent, the filial and a
- * bracketed key. Incoming items are located by emitent alone, and the check column is shown only
- * in multi-select.
+ * :p1. The window caption and the grid hint name the mode when it narrows the list. ReadResource
+ * sets up the query, declares its titled fields, builds the grid with one column per field and
+ * adds a hidden by-group button. An item carries the emitent, the filial and a bracketed key.
+ * Incoming items are located by emitent alone, and the check column is shown only in
+ * multi-select.
  */
 #include "src/SelectForms/uSelectEmitentFilial.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// The filter modes, with the values that :p1 of the query compares.
+constexpr int FilterAll = 0;
+constexpr int FilterOwn = 1;
+constexpr int FilterOther = 2;
+
 // File-level state: the value holds for every later dialog until it is set again.
-int FilterMode = 0;
+int FilterMode = FilterAll;
+
+// The texts that tell the operator which emitents the list is limited to.
+struct TFilterTexts {
+  String Caption;
+  String GridHint;
+};
+
+// The texts for the current mode. The full list has the plain ones, and so does a mode that the
+// query does not know.
+TFilterTexts CurrentFilterTexts() {
+  switch (FilterMode) {
+    case FilterOwn:
+      return {"Эквайеры (свои эмитенты)", "Филиалы своих эмитентов"};
+    case FilterOther:
+      return {"Эквайеры (другие эмитенты)", "Филиалы других эмитентов"};
+    default:
+      return {"Эквайеры", "Эмитенты"};
+  }
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
 void TSelectEmitentFrm::ReadResource() {
   inherited::ReadResource();
   SetName("SelectEmitentFrm");
-  SetCaption("Эквайеры");
+  // The mode is shared and may have been set long ago, so the window says when it filters.
+  SetCaption(CurrentFilterTexts().Caption);
 
   // RCHECK is the constant '-' selected by the query. With :p1 at 0 every row passes, at 1 only
   // filials of own emitents, at 2 only those of other emitents.
@@ -74,7 +100,7 @@
   DBGrid2->SetParent(this);
   DBGrid2->SetAlign(alClient);
   DBGrid2->SetDataSource(DataSource1);
-  DBGrid2->SetHint("Эмитенты");
+  DBGrid2->SetHint(CurrentFilterTexts().GridHint);
   DBGrid2->SetOptions(DBGrid2->Options() | dgAlwaysShowSelection);
   // Columns of its own, so that the check column can be hidden without touching the field.
   for (const TField* field : *OraQuery1->Fields())
@@ -84,7 +110,9 @@
 
 void TSelectEmitentFrm::FormCreate(TObject* sender) {
   inherited::FormCreate(sender);
-  // Read at each creation, so SetFilterMode affects dialogs created after it.
+  // Read at each creation, so SetFilterMode affects dialogs created after it. ReadResource has
+  // already chosen the caption and the grid hint by the same mode; a dialog that exists keeps
+  // both its filter and its texts.
   OraQuery1->ParamByName("p1")->SetAsInteger(FilterMode);
 }
 
